Topic texts can link to other topics in the form `[text](#1102)`, and such a link looks the same wherever the topic is shown. In the popup it cannot be followed, because any mouse press closes the popup. In the "sec" window, a link to a topic that does not exist only opens the "Za to temo ni pomoči." note.

Readers should see such a link only where it leads to a topic. Elsewhere its words should stay as ordinary text, while code samples remain as written. Authors should get a warning in the log about links to missing topics when the topics are read; `loadErrors()` stays as it is.

`topicMarkdown` is the common source of text for both help views. `showPopup` passes its result straight to `m_popup->showText`, and `jumpContext` passes its result straight to `m_window->showText`. The `titleAsHeading` argument is the only difference between the two calls, so a topic link reaches both views exactly as the author wrote it.

That suits only one of the views. `HelpWindow` emits `topicRequested` when a link is followed, and `jumpContext` connects that signal back to itself. `HelpPopup` has no such signal and closes on the next mouse press, inside or outside it. A link drawn there invites a click that only makes the text disappear.

The secondary window has a smaller version of the same problem. If the target has no topic, `jumpContext` still runs, `topicMarkdown` falls back to `missingTopicText()`, and the reader swaps a useful page for a note saying there is no help. The engine knows its topics, so it can tell beforehand that the link leads nowhere.

I want one rule for both views: a topic link stays a link only if following it from that view opens an existing topic. In the popup no target qualifies. In "sec" a target qualifies when `topics().find(target)` returns a topic. I therefore write one function, `withLinksWhere`, which takes the Markdown and a predicate on the topic number, and each view supplies its own predicate.

I considered making the popup follow links instead, but that needs hit testing and a new signal in `HelpPopup`, and it contradicts the popup's rule of closing on any press. I also considered doing the conversion inside `topicMarkdown`, keyed on `titleAsHeading`. That flag describes the title, however, and giving it a second meaning would make the calls harder to read. Applying the rule where each view is filled keeps the reason next to the view.

Another route is to load the Markdown into a `QTextDocument`, clear the anchors and export it again. The export rewrites the whole text, so an unrelated list or line break could change. Replacing only the links in the source leaves every other character alone, which is easier to trust.

A search for brackets alone would be too naive, because a topic may quote link syntax inside a code span or a fenced block. The pattern therefore also matches escaped characters, code between equal runs of backticks, and the opening of an image. These matches are consumed and ignored, so a link inside them is never considered. Only a match with a captured target number becomes a `TopicLink`. Web addresses have no such target and pass through unchanged.

Take the text `Glej [Iskanje](#1102).` as an example. At present the popup receives exactly that string and draws "Iskanje" as a link. With the new rule the popup receives `Glej Iskanje.`, which reads the same but promises nothing. In "sec" the string stays as it is when topic 1102 exists, and becomes `Glej Iskanje.` when it does not.

Removing the brackets can change the meaning of the line. For `[2. korak](#1102)` at the start of a line, the bare words `2. korak` would turn into a numbered list item. `linkWords` puts a backslash before the marker and gives `2\. korak`, which displays as the same words. It treats bullets, heading marks and the quote sign the same way. The backslash is harmless in the middle of a line too, since an escaped punctuation character displays as itself, so I do not need to track where the line begins.

Some unusual forms stay as they are today. Link text that contains square brackets of its own is not matched, and neither is a link with a title after the number. The form that `HelpWindow` documents for topic links is the simple one, so I accept that limit rather than write half a Markdown parser. A target too large for an `int` is given the number -1, and I expect no topic to be stored under that number, so it should count as missing.

Hiding a dead link from readers also hides the mistake from the author, who would otherwise notice it by clicking. For that reason `topics()` checks every topic once, right after the folder is read, and warns with the topic's file name, header line and link text. The check uses the same Markdown with the title as heading that "sec" gets, so the warning and the display agree about what is a link.

I keep these warnings out of `m_errors`. A source error there means that a faulty topic was skipped, whereas a topic with a dead link is still loaded and usable. `loadErrors()` also has callers that may expect an empty list for the built-in files, and I should not change what it means as a side effect. The cost is that dead links appear only in the log, which I think is enough for authors.

The order inside `topics()` matters. `m_loaded` is already true when the check runs, and the check works on `m_topics` directly, so it cannot start a second read. It also has to come after `addFolder` has finished, because a topic may link to one from a file read later. In `jumpContext` the predicate calls `topics()`, which by then only returns the loaded set.

Tests should pin down the window first, since `browser()` gives access to its document: a link to an existing topic keeps its anchor, and one to a missing topic has none while its words remain. For the popup, `plainText()` can confirm that the words are unchanged, including the `2. korak` case, but it cannot show whether a link is still drawn. That needs a comparison of the rendered popup or a manual look. A code span that quotes a topic link should come through untouched in both views.

@@ -2,6 +2,8 @@
  * Keeps one help engine per application object, reads the built-in topic files on first use, and
  * shows a topic either in a reusable popup or in the secondary window "sec". topicMarkdown turns a
  * context number into display text, or into missingTopicText when no topic has that number.
+ * Links to topics that cannot be followed where the text is shown become plain words: all of them
+ * in the popup, which closes on any press, and in "sec" those whose topic does not exist.
  * showPopup and jumpContext make their widget the first time it is needed and hold it in a
  * QPointer, so a widget deleted elsewhere reads as null and is made again. Links followed inside
  * "sec" come back through topicRequested into jumpContext. quit releases both widgets, and the
@@ -12,13 +14,100 @@
 #include <QApplication>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QList>
+#include <QRegularExpression>
 #include <QScreen>
+#include <functional>
 
 #include "ui/help/helppopup.h"
 #include "ui/help/helpwindow.h"
 #include "ui/widgets/windowframe.h"
 
 namespace {
+
+// Finds the links to topics, "[text](#1102)". The other alternatives only use up text in which
+// the same characters are no link; they leave the group "target" empty.
+constexpr char kTopicLinkPattern[] = R"re(
+    \\.                                               # an escaped character
+  | (?<ticks>(?<!`)`+)(?!`) .*? (?<!`)\k<ticks>(?!`)  # a code span or a fenced block
+  | !\[                                               # the start of an image
+  | \[ (?<text>(?:\\.|(?!\n\s*\n)[^\[\]\\])+) \]\(\# (?<target>\d+) \)
+)re";
+
+// One link to a topic, and the part of the Markdown text it takes up.
+struct TopicLink {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QString text;
+    int target = -1;  // stays -1 for a number too large to be a context
+};
+
+// The links to topics in a Markdown text, in their order.
+QList<TopicLink> topicLinks(const QString& markdown) {
+    static const QRegularExpression pattern(
+        QString::fromLatin1(kTopicLinkPattern),
+        QRegularExpression::ExtendedPatternSyntaxOption | QRegularExpression::DotMatchesEverythingOption);
+    QList<TopicLink> links;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(markdown);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString number = match.captured(QStringLiteral("target"));
+        if (number.isEmpty()) {
+            continue;
+        }
+        TopicLink link;
+        link.start = match.capturedStart();
+        link.end = match.capturedEnd();
+        link.text = match.captured(QStringLiteral("text"));
+        bool ok = false;
+        const int target = number.toInt(&ok);
+        if (ok) {
+            link.target = target;
+        }
+        links.append(link);
+    }
+    return links;
+}
+
+// The words of a link as they can stand without it. Words such as "2. korak" would begin a list
+// at the start of a line, so a leading list, heading or quote mark is escaped.
+QString linkWords(QString text) {
+    static const QRegularExpression blockMark(
+        QStringLiteral(R"re(^\s*(?:\d{1,9}(?=[.)](?:\s|$))|(?=(?:[-+*]|#{1,6})(?:\s|$)|>)))re"));
+    const QRegularExpressionMatch match = blockMark.match(text);
+    if (match.hasMatch()) {
+        text.insert(match.capturedEnd(), QLatin1Char('\\'));
+    }
+    return text;
+}
+
+// The Markdown text with only those topic links left whose target `canFollow` accepts; of the
+// others the words remain.
+QString withLinksWhere(const QString& markdown, const std::function<bool(int)>& canFollow) {
+    QString result;
+    qsizetype done = 0;
+    const QList<TopicLink> links = topicLinks(markdown);
+    for (const TopicLink& link : links) {
+        if (canFollow(link.target)) {
+            continue;
+        }
+        result += markdown.mid(done, link.start - done);
+        result += linkWords(link.text);
+        done = link.end;
+    }
+    return result + markdown.mid(done);
+}
+
+// Readers do not see a link to a missing topic, so its author is told here.
+void warnOfDeadLinks(const HelpTopics& topics, const HelpTopic& topic) {
+    const QList<TopicLink> links = topicLinks(HelpTopics::markdown(topic, true));
+    for (const TopicLink& link : links) {
+        if (topics.find(link.target) == nullptr) {
+            qWarning().noquote().nospace() << "help topics: " << topic.fileName << ":" << topic.line
+                                           << ": no topic for the link [" << link.text << "]";
+        }
+    }
+}
 
 // The QPointer turns null when the engine is deleted along with its parent application, which is
 // how instance() knows to build a new one.
@@ -48,7 +137,8 @@
 }
 
 // m_loaded is set before reading, so the folder is read at most once even when it yields only
-// errors; later calls return the same topics and leave m_errors unchanged.
+// errors; later calls return the same topics and leave m_errors unchanged. Links to missing topics
+// are looked for once all files are read; they are only logged, as their topics are kept.
 const HelpTopics& HelpEngine::topics() {
     if (!m_loaded) {
         m_loaded = true;
@@ -56,6 +146,10 @@
         for (const QString& error : std::as_const(m_errors)) {
             qWarning().noquote() << "help topics:" << error;
         }
+        const QList<int> contexts = m_topics.contexts();
+        for (const int context : contexts) {
+            warnOfDeadLinks(m_topics, *m_topics.find(context));
+        }
     }
     return m_topics;
 }
@@ -70,6 +164,7 @@
     return QStringLiteral("Za to temo ni pomoči.");
 }
 
+// The text still has all its links; showPopup and jumpContext take out those of no use there.
 QString HelpEngine::topicMarkdown(int context, bool titleAsHeading) {
     if (const HelpTopic* topic = topics().find(context)) {
         return HelpTopics::markdown(*topic, titleAsHeading);
@@ -80,6 +175,7 @@
 // The popup is a child of the requesting window; a request from another window (or with no owner)
 // deletes the old popup and makes one under the new parent. Example: popup made for window A, then
 // a request from B gives a new HelpPopup(B); a second request from A reuses it.
+// A press on the popup closes it, so no link to a topic could be followed there: none is shown.
 void HelpEngine::showPopup(int context, const QPoint& globalPos, QWidget* owner) {
     QWidget* parent = owner != nullptr ? owner->window() : nullptr;
     if (m_popup != nullptr && m_popup->parentWidget() != parent) {
@@ -89,13 +185,14 @@
         m_popup = new HelpPopup(parent);
     }
     m_lastPopup = context;
-    m_popup->showText(context, topicMarkdown(context, false), globalPos);
+    const auto never = [](int) { return false; };
+    m_popup->showText(context, withLinksWhere(topicMarkdown(context, false), never), globalPos);
     emit popupShown(context);
 }
 
 // Any window name other than "sec" is ignored without a message. The window is made without a
 // parent, and its topicRequested is wired back here, so a link to #1102 opens 1102 in the same
-// window with activation.
+// window with activation. A link to a topic that does not exist is shown as plain words.
 void HelpEngine::jumpContext(int context, const QString& window, bool activate) {
     if (window != QLatin1String(kSecondaryHelpWindow)) {
         return;  // the program has only the one secondary window
@@ -105,7 +202,8 @@
         connect(m_window, &HelpWindow::topicRequested, this, [this](int target) { jumpContext(target); });
     }
     m_lastWindow = context;
-    m_window->showText(context, topicMarkdown(context, true));
+    const auto exists = [this](int target) { return topics().find(target) != nullptr; };
+    m_window->showText(context, withLinksWhere(topicMarkdown(context, true), exists));
     // Set on every call, so a call with activate true is not held back by an earlier one without
     // it.
     m_window->setAttribute(Qt::WA_ShowWithoutActivating, !activate);
